The party model tests barely check gauge updates. The frame table holds one gauge frame, with a refused gauge number, and afterwards looks at Brin's HP alone, so a value wrongly written to his SP or MP would go unnoticed. I want the tests to show that gauge numbers 0, 1 and 2 set HP, SP and MP respectively, that each accepted update leaves the member's other values alone, and that an unknown gauge number or an unknown member changes no gauge. SP and MP are easy to swap, because the HUD row orders them differently from the frames.

The table test compares notices, members and leader after each frame, and then makes one check on values: if Brin, 9301, is still in the party, his HP must be 100. That suits frames that have nothing to do with gauges. It is weak for the "gauge type 3" case, whose purpose is to show that a gauge frame with an unknown number is refused.

Take that frame's payload, 0x55, 0x24, 0, 0, 3, 9, 0, 0, 0. It names member 9301, gauge number 3 and value 9. Suppose the model treated every number above 1 as MP. It would write 9 into Brin's MP, the HP would still be 100, and the present check would pass. A refusal is proven only when all the values that could have been written are compared.

The accepted side has a similar gap. The frames number the gauges HP, SP, MP, while PartyGaugeRow returns HP, MP, SP followed by the three maxima in the same order. With two orders in play, exchanging SP and MP is the most likely mistake, and a check on HP cannot reveal it. The table therefore needs accepted frames for all three numbers, and an expectation that says which gauge each one sets.

I give the Case struct one more field, brinGauge, an optional pair of gauge number and new value. It defaults to nullopt, so the existing rows need no extra column, and leaving it out means that Brin's row must stay as it was. The alternative is a complete expected row in every case, but that would repeat six numbers in rows about leaving or leadership, and it would tie the table to the SP and MP values that the realm's record helper fills in.

Instead, I take the row before the frame is applied and derive the expectation from it. The starting HP is still checked to be 100, so together with the comparison afterwards the old guarantee holds: for a frame that sets no gauge, Brin's HP must start at 100 and stay there. What is new is that the SP, the MP and the three maxima must stay as well. For the leave case, where Brin is gone afterwards, there is no row to compare, and the check is skipped just as the present conditional expression skips it in effect.

The translation from gauge number to row position goes into a small constant array holding 0, 2, 1. I prefer that to arithmetic on the number, because the array states the difference between the two orders openly. It also stands beside the helper that builds gauge frames, so whoever adds a case meets both together. The helper writes the id, the gauge number and a 32-bit value, which is the layout that the hand-written type 3 frame already shows.

I leave that type 3 frame as raw bytes. It spells the layout out independently of the helper, and the comment above the table explains how its first two bytes make 9301. That comment speaks of "the gauge case", which becomes ambiguous once there are several, so it has to name the type 3 case.

As an example, the new case for gauge 1 sends value 9 for member 9301. The expected row is the row from before with position 2, the SP, replaced by 9, and every other position unchanged. If the model put the value into MP, position 1 would differ. Under the present final check the same frame would pass either way, because the HP is 100 in both outcomes. For gauge 0 the present check would fail even on correct behaviour, since the HP rightly becomes 9, so that line cannot simply stay.

The table also gains a gauge frame for 9400, who is nearby but not a member. It must produce no notice and leave the roster and Brin's row untouched. This keeps apart two reasons for ignoring a frame, an unknown gauge number and an unknown member, which a single case would blur.

The table still has one soft spot: Brin's SP and MP come from the realm's helper, and I don't want the proof to depend on their being different from each other or from 9. A separate test therefore works on one PartyMember whose six values are all distinct: 100, 200 and 300 for HP, SP and MP, with maxima 110, 210 and 310. It calls ApplyPartyMemberUpdate directly with a finder that knows only 9301. I know that the union party's updates are mapped onto these same opcodes by their caller, so testing the function without a Party has a value of its own.

In that test, the refused number and the unknown member come first, and the row must still be 100, 300, 200, 110, 310, 210. Then gauges 0, 1 and 2 receive 40, 41 and 42 in turn, and the expectation accumulates, so a later update that disturbs an earlier one also fails. After the last frame the row is 40, 42, 41 with the maxima as they began. All the new values stay below their maxima, because how the model treats a value above the maximum is a different question, and these tests should not settle it by accident.

The same loop reads each value back through PartyMemberGauge, both current and maximum, since that function is documented with the same numbering as the frames and returns nothing for another number. Checking the reader beside the writer also catches the two disagreeing. The description at the top of the file speaks only of roster, leader and notices, so it should mention gauges and the one test that updates a lone member. The model itself needs no change, because its declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the party model with frames and checks the roster, leader and notices that result. Most
- * tests go through PartyFixture, which calls DispatchPartyPacket on a party of its own; the last
+ * Drives the party model with frames and checks the roster, leader, gauges and notices that
+ * result. Most tests go through PartyFixture, which calls DispatchPartyPacket on a party of its
+ * own; the gauge test updates a single member without a party, and the last
  * sends frames through RouteWorldPacket and looks at the world state instead. Frames are applied
  * in order and build on each other, so the expected roster depends on what came before. The own id
  * is 77 throughout.
@@ -61,6 +62,19 @@
     }
     return list;
 }
+
+// The payload is the member's id, the gauge number (0 HP, 1 SP, 2 MP) and the new value.
+WorldPacket PartyTestGauge(std::uint32_t id, std::uint8_t gauge, std::uint32_t value)
+{
+    WorldPacket frame{0x0C01, PartyTestId(id)};
+    frame.payload.push_back(gauge);
+    frame.appendU32(value);
+    return frame;
+}
+
+// Where PartyGaugeRow puts the gauge of each number: the row has MP before SP. The maximum stands
+// three places further on.
+constexpr std::array<std::size_t, 3> kPartyTestRowOfGauge{0, 2, 1};
 
 TEST(PartyModel, TheRealmsFramesBuildAndChangeTheRoster)
 {
@@ -111,10 +125,13 @@
         WorldPacket frame;
         std::vector<std::int32_t> membersAfter;
         std::vector<PartyNotice> notices;
+        // The number and new value of the gauge the frame sets for Brin; without one, all six of
+        // his values must stay as they were.
+        std::optional<std::pair<std::uint8_t, std::uint32_t>> brinGauge = std::nullopt;
     };
-    // Each frame meets the same party of 9301, 77 and 9302. In the gauge case the bytes 0x55, 0x24
-    // are 0x2455, which is 9301, so the member is found and only the gauge number is refused. The
-    // cut frame reads as id 0x55, or 85, which matches nobody.
+    // Each frame meets the same party of 9301, 77 and 9302. In the gauge type 3 case the bytes
+    // 0x55, 0x24 are 0x2455, which is 9301, so the member is found and only the gauge number is
+    // refused. The cut frame reads as id 0x55, or 85, which matches nobody.
     const std::vector<Case> cases = {
         {"member leaves", {0x0B05, PartyTestId(9301)}, {77, 9302}, {{306, "Brin", kPartySoundNone}}},
         {"unknown leaves", {0x0B05, PartyTestId(5)}, {9301, 77, 9302}, {}},
@@ -127,7 +144,11 @@
         {"joined twice", {0x0B04, realm::PartyMemberRecordBytes(9302, "Cael", 1, 1, 1)}, {9301, 77, 9302}, {}},
         {"refusal code 7", {0x0B03, {7, 1, 0, 0, 0}}, {9301, 77, 9302}, {{0, std::nullopt, kPartySoundLeave}}},
         {"refusal of a stranger", {0x0B03, {1, 5, 0, 0, 0}}, {9301, 77, 9302}, {}},
+        {"gauge type 0 is HP", PartyTestGauge(9301, 0, 9), {9301, 77, 9302}, {}, {{0, 9}}},
+        {"gauge type 1 is SP", PartyTestGauge(9301, 1, 9), {9301, 77, 9302}, {}, {{1, 9}}},
+        {"gauge type 2 is MP", PartyTestGauge(9301, 2, 9), {9301, 77, 9302}, {}, {{2, 9}}},
         {"gauge type 3", {0x0C01, {0x55, 0x24, 0, 0, 3, 9, 0, 0, 0}}, {9301, 77, 9302}, {}},
+        {"gauge of a nearby stranger", PartyTestGauge(9400, 0, 9), {9301, 77, 9302}, {}},
         {"the invitation is not the party's", {0x0B02, PartyTestId(9301)}, {9301, 77, 9302}, {}},
         {"a cut frame reads as zero", {0x0C09, {0x55}}, {9301, 77, 9302}, {}},
     };
@@ -139,6 +160,10 @@
         f.apply(PartyTestList(0, {{9301, "Brin"}}));
         f.apply({0x0B04, realm::PartyMemberRecordBytes(9302, "Cael", 40, 90, 90)});
         const std::uint32_t leader = f.party.leaderId;
+        std::array<std::uint32_t, 6> brinRow = PartyGaugeRow(*f.party.findMember(9301));
+        EXPECT_EQ(brinRow[0], 100u);
+        if (c.brinGauge)
+            brinRow[kPartyTestRowOfGauge[c.brinGauge->first]] = c.brinGauge->second;
         EXPECT_EQ(f.apply(c.frame), c.notices);
         EXPECT_EQ(f.party.memberIds(), c.membersAfter);
         // An empty expected roster stands for the player's own leave or expulsion, which also end
@@ -150,7 +175,10 @@
         {
             EXPECT_EQ(f.party.leaderId, leader);
         }
-        EXPECT_EQ(f.party.findMember(9301) ? f.party.findMember(9301)->hp : 100u, 100u);
+        if (const PartyMember* brin = f.party.findMember(9301))
+        {
+            EXPECT_EQ(PartyGaugeRow(*brin), brinRow);
+        }
     }
 }
 
@@ -168,6 +196,39 @@
     // The roster now has four rows, so index 9 names nobody.
     f.apply(PartyTestList(9, {}));
     EXPECT_EQ(f.party.leaderId, 9301u); // beyond the list: kept
+}
+
+// All six values differ, so a value written to or read from the wrong gauge shows.
+TEST(PartyModel, GaugeUpdatesSetOneValueAndReadBackByNumber)
+{
+    PartyMember member;
+    member.id = 9301;
+    member.hp = 100;
+    member.maxHp = 110;
+    member.sp = 200;
+    member.maxSp = 210;
+    member.mp = 300;
+    member.maxMp = 310;
+    const auto finder = [&member](std::int32_t id) { return id == member.id ? &member : nullptr; };
+    const std::array<std::uint32_t, 6> before{100, 300, 200, 110, 310, 210};
+
+    ApplyPartyMemberUpdate(PartyTestGauge(9301, 3, 9), finder); // no such gauge
+    ApplyPartyMemberUpdate(PartyTestGauge(9400, 0, 9), finder); // no such member
+    EXPECT_EQ(PartyGaugeRow(member), before);
+    EXPECT_FALSE(PartyMemberGauge(member, 3, false).has_value());
+    EXPECT_FALSE(PartyMemberGauge(member, 3, true).has_value());
+
+    std::array<std::uint32_t, 6> expected = before;
+    for (std::uint8_t gauge = 0; gauge < 3; ++gauge)
+    {
+        SCOPED_TRACE(static_cast<int>(gauge));
+        const std::uint32_t value = 40u + gauge;
+        expected[kPartyTestRowOfGauge[gauge]] = value;
+        ApplyPartyMemberUpdate(PartyTestGauge(9301, gauge, value), finder);
+        EXPECT_EQ(PartyGaugeRow(member), expected);
+        EXPECT_EQ(PartyMemberGauge(member, gauge, false), value);
+        EXPECT_EQ(PartyMemberGauge(member, gauge, true), before[kPartyTestRowOfGauge[gauge] + 3]);
+    }
 }
 
 // The receive worker applies party frames to the world state's record and queues the notices;
